`SaveBackups::Restore` accepts nothing but the full file name of a backup, such as `save-20250302-120000-import.db`. Undoing the import or restore just made therefore means listing the backups first and copying a long name exactly. Restore should also accept `latest` for the newest backup, and `latest-daily`, `latest-import` and `latest-restore` for the newest of each kind. If no such backup exists, the restore should fail with an error saying so. If the chosen backup is damaged, it should fail and name that backup, not silently use an older one. Full names must keep working as they do today.

`Restore` opens with a check that `IsBackupName(name)` holds, and any other text ends in an error that says it is not the name of a backup. The name is therefore the only handle a user has on a backup. For a copy made before an import or a restore, that handle carries a date, a time to the second, a reason and sometimes a sequence number, which is a lot to retype when the wish is simply to go back one step.

Take a folder that holds `save-20250301.db`, `save-20250302.db` and `save-20250302-120000-import.db`. Today `Restore("latest-import", error)` returns false with the error `"latest-import" is not the name of a backup ("save backups" lists them)`. With the change it resolves to `save-20250302-120000-import.db` and carries on exactly as if that name had been given. In the same folder, `latest-daily` gives `save-20250302.db`, and `latest` gives the import copy, because the sort puts timed copies above the daily one of the same date.

The information needed is already in the names. `NamePattern` captures the reason in group 8, but `ParseName` only turns the date, the time and the sequence into fields, plus `daily` from whether group 4 matched. `SaveBackup` has no field that tells an import copy from a restore copy, and adding one would change a struct that other files use. I read the kind from the name when it is needed instead, in a small `KindOf` function.

`KindOf` and `ParseName` should not each spell out the same regex call, so I move the match into `MatchName` and let both use it. The match results hold iterators into the text, so that text has to outlive them. Both callers use the groups while their `name` argument is still alive and keep only copied strings or numbers, so this is safe. The comment on the group numbers has to mention `KindOf` as well, because it now depends on group 8.

For the order I rely on `Found()`, which returns the backups newest first from their names alone. `List()` would also work, but it checks and summarises every backup, which means opening each one only to pick a single name. Sorting a second time inside `Restore` would be worse still, since there would then be two definitions of newest that could drift apart. A comment at the sort key records that `Restore` now depends on that order.

The choice has to be made before the current save is backed up. That safety copy is itself a backup of kind restore with the current time, so it would normally be the newest one. If `latest` were resolved after it, the restore would read back the very save it is meant to replace and appear to do nothing. I therefore resolve the word at the very start of `Restore`, into a local `chosen`, and the rest of the function works with that.

This order has a useful consequence. Suppose `latest` restores the import copy above at 09:00:00 on 3 March 2025. The safety copy is then probably called `save-20250303-090000-restore.db`, and a second `latest` picks that file and brings back the save from before the first restore. Repeating the word swaps between the two states, which is what somebody undoing a step would expect. A user who wants the import copy again can say `latest-import`, which ignores the restore copies.

I considered letting the words skip damaged backups and settle on the newest usable one. That sounds helpful, but it would replace the current save with an older state than the one asked for, and the caller would only learn of it from the log. It is safer to stop. `ReadBackup` already reports why a backup cannot be used, and the error now contains `chosen`, so a failed `latest` reads as `backup save-20250302-120000-import.db cannot be restored: ...` and tells the user which file is at fault. They can then pick another one by name.

When no backup fits the word, for example `latest-restore` in a folder that has never seen a restore, there is nothing to hand to `ReadBackup`. That case gets its own error, which quotes the word and points to the list in the same way as the existing message. It returns before anything is copied or opened, so the save stays as it is. I leave the text for an unknown name alone, since callers or tests may compare it.

The words cannot clash with real names, because every name the pattern accepts starts with `save-`. I compare them exactly, so `Latest` or `latest-manual` is refused with the same error as before. `IsBackupName` also keeps its meaning and still answers false for `latest`, since that is no file name. I still run it on `chosen`, so the guarantee that the path stays inside the backup folder holds on both routes. The success line in the log prints `chosen` too, because `restored latest` would be useless when read a week later.

The main program hands the user's text straight to `Restore`, so the words should be usable from the command line without further work. It still has to be checked whether the option parsing rejects such text earlier, and any help text there probably deserves a mention of the words.

Tests should pin down each of the four words in a folder with daily, import and restore copies, and include a daily and a timed copy of the same date. A pair of import copies from one second should show that `latest-import` picks the one ending in `-2`. Calling `latest` once should give the backup's state and calling it again should bring back the first state, which together prove that the choice is made before the safety copy. One test should damage the newest backup and expect false, with its name in the error and the save unchanged. Another should ask for a kind that is absent, and an ordinary full name should give the same result as today.

@@ -3,6 +3,7 @@
  * record of when and why a copy was made. DailyName and MakeBefore build the names and ParseName
  * reads them back, so their formats must change together with NamePattern. A restore reads the
  * backup into a JSON document, copies the current save, then imports the document into the store.
+ * It takes a backup's name or one of kLatestWords, which stand for the newest backup of a kind.
  */
 #include "persistence/SaveBackups.h"
 
@@ -25,15 +26,22 @@
 // save-YYYYMMDD[-HHMMSS-(import|restore)[-N]].db
 const std::regex& NamePattern() {
   // Groups 1 to 3 are the date, 4 the whole optional time part, 5 to 7 the time, 8 the reason and
-  // 9 the sequence with its dash. ParseName relies on these numbers.
+  // 9 the sequence with its dash. ParseName and KindOf rely on these numbers.
   static const std::regex pattern(R"(save-(\d{4})(\d{2})(\d{2}))"
                                   R"((-(\d{2})(\d{2})(\d{2})-(import|restore)(-[1-9]\d{0,3})?)?\.db)");
   return pattern;
 }
 
+using NameMatch = std::match_results<std::string_view::const_iterator>;
+
+// The groups in m point into the text behind name, which must outlive them.
+bool MatchName(std::string_view name, NameMatch& m) {
+  return std::regex_match(name.begin(), name.end(), m, NamePattern());
+}
+
 std::optional<SaveBackup> ParseName(std::string_view name) {
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(name.begin(), name.end(), m, NamePattern())) return std::nullopt;
+  NameMatch m;
+  if (!MatchName(name, m)) return std::nullopt;
   auto number = [&](size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
   SaveBackup backup;
   backup.name = std::string(name);
@@ -47,6 +55,47 @@
 
 std::string DailyName(const gf::LocalDateTime& t) {
   return fmt::format("save-{:04}{:02}{:02}.db", t.year, t.month, t.day);
+}
+
+// How a backup came about, as its name tells it.
+enum class BackupKind { Daily, Import, Restore };
+
+// Nothing for a name that is no backup's.
+std::optional<BackupKind> KindOf(std::string_view name) {
+  NameMatch m;
+  if (!MatchName(name, m)) return std::nullopt;
+  if (!m[8].matched) return BackupKind::Daily;
+  return m[8].str() == "import" ? BackupKind::Import : BackupKind::Restore;
+}
+
+// A word that Restore takes in place of a name, with the kind it asks for; no kind means any.
+struct LatestWord {
+  std::string_view word;
+  std::optional<BackupKind> kind;
+};
+
+// None of these can be a backup's name, since those all start with "save-".
+constexpr LatestWord kLatestWords[] = {
+    {"latest", std::nullopt},
+    {"latest-daily", BackupKind::Daily},
+    {"latest-import", BackupKind::Import},
+    {"latest-restore", BackupKind::Restore},
+};
+
+const LatestWord* FindLatestWord(std::string_view text) {
+  for (const LatestWord& entry : kLatestWords) {
+    if (entry.word == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The name of the newest backup of the given kind, or of any kind; the list is newest first.
+std::optional<std::string> NewestOf(const std::vector<SaveBackup>& newestFirst,
+                                    std::optional<BackupKind> kind) {
+  for (const SaveBackup& backup : newestFirst) {
+    if (!kind || KindOf(backup.name) == kind) return backup.name;
+  }
+  return std::nullopt;
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -201,6 +250,8 @@
       backups.push_back(std::move(*backup));
     }
   }
+  // Restore takes the first match in this order as the latest backup, so a change to the key
+  // changes what it restores.
   auto key = [](const SaveBackup& b) {
     const gf::LocalDateTime& t = b.taken;
     // Within one date !daily puts the timed copies above the daily one. The sequence is compared
@@ -230,17 +281,28 @@
 }
 
 bool SaveBackups::Restore(std::string_view name, std::string& error) {
+  std::string chosen(name);
+  if (const LatestWord* latest = FindLatestWord(name)) {
+    // Chosen before the save is backed up below, since that copy would itself be the latest. A
+    // damaged backup is not passed over: the restore then fails and names it.
+    const std::optional<std::string> newest = NewestOf(Found(), latest->kind);
+    if (!newest) {
+      error = fmt::format("there is no backup for \"{0}\" (\"save backups\" lists them)", name);
+      return false;
+    }
+    chosen = *newest;
+  }
   // The pattern admits no path separator, so the name cannot lead out of the backup folder.
-  if (!IsBackupName(name)) {
+  if (!IsBackupName(chosen)) {
     error = fmt::format("\"{0}\" is not the name of a backup (\"save backups\" lists them)", name);
     return false;
   }
   std::string why;
   // The backup is read completely before the save is touched, so a damaged one ends the restore
   // here.
-  const std::optional<nlohmann::ordered_json> doc = ReadBackup(folder_ / std::string(name), why);
+  const std::optional<nlohmann::ordered_json> doc = ReadBackup(folder_ / chosen, why);
   if (!doc) {
-    error = fmt::format("backup {0} cannot be restored: {1}", name, why);
+    error = fmt::format("backup {0} cannot be restored: {1}", chosen, why);
     return false;
   }
   // This must come before the import, which overwrites what the copy is meant to keep.
@@ -257,6 +319,6 @@
     error = fmt::format("the save could not be written ({0})", why);
     return false;
   }
-  gf::log::Info("Save backup: restored {0}", name);
+  gf::log::Info("Save backup: restored {0}", chosen);
   return true;
 }
